The water in the 3D views has the same clear blue everywhere. A swamp behind the main menu shows the same water as a sea shore, and a deep sea looks no deeper than a shallow one, so the picture says little about the province. Swamp water on land should look murky and greenish, and deep sea should look darker and denser than other water. Any other water keeps its present look. This applies to battles as well as to the title view, and the second benchmark scene, a swamp, changes its look accordingly.

drawwater gives every layer of water one fixed colour, 0.1, 0.2, 0.3, with an opacity of 0.5 for the surface and 0.2 for each layer below it. Its only input is the level, and nothing in the loop asks what kind of province the water belongs to. A swamp, a coast and a deep sea therefore differ only in the ground that shows through.

The information needed is already at hand. landmap holds the terrain mask of each province, and placeweather already settles which province is in view: batland when it is 0 or more, else 0. The water should follow the same rule, otherwise rain and water could belong to different provinces. I move that expression into a small helper, viewland, and call it from both functions. For placeweather the value of p is the same as before.

The obvious alternative is to pass the terrain or a colour into drawwater. That changes a signature used by the frame's scene code, which calls drawwater(level), and this work should stay within this file. Another option is to set a colour once on entering the title view and keep it in a global. That would leave battles with whatever colour the last title view chose, because battle water goes through the same function. Looking the mask up once per call costs next to nothing beside the quads.

The colours go into a small struct, watertint, with the three channels and two opacities, because hue alone is not enough. Murky water should also hide the ground sooner. Swamp water gets 0.14, 0.17, 0.08 with opacities 0.6 and 0.3, and deep sea gets 0.03, 0.08, 0.2 with 0.6 and 0.25. The default entry repeats today's five numbers, so a province that is neither swamp nor deep sea is drawn exactly as now. The surface stays denser than the layers below it in all three entries, so the comment about blending the denser surface last remains true.

Take a mask of t_coast and t_swamp at graphics level 10, where extra is 5 and six layers are drawn. Today the surface is blue at 0.5 over five blue layers at 0.2. With ordinary alpha blending, which render mode 22 probably sets, about 84 percent of the ground is covered. With the swamp entry the colour turns olive and the coverage rises to about 93 percent. At a level below 8 only the surface is drawn, and its opacity goes from 0.5 to 0.6. A mask of t_coast and t_forest at level 10 still gives 0.1, 0.2, 0.3 with 0.5 and 0.2.

Masks with several bits need an order. Deep water is tested first, so t_sea with t_deep always takes the dark entry. The swamp entry applies only without t_sea: a shallow sea whose mask also carries the swamp bit is still open water, and a greenish marsh colour would look wrong there. The t_coast bit plays no part in the choice, since a coast borders ordinary sea water, which the default already describes.

There are two things to confirm outside these lines. placeweather takes batmutex because the battle thread may be changing enchantments and scales; the terrain mask is probably fixed while a battle runs, so I read it without the lock, but that should be checked. The title view also relies on batland being negative once no battle is open. placeweather already depends on that, so the water gains no new assumption.

The helpers are local to the file, so a test has to go through drawwater with a GL context. It should set the terrain of province 0 with batland at -1, draw over a known background and read back a pixel. A plain coast pins down the old colour, a swamp must come out with green above blue, and t_sea with t_deep must come out darker than t_sea alone. A mask of t_sea and t_swamp should match t_sea alone.

@@ -3,8 +3,9 @@
  * entertitleview runs the set-up in order: RandomizeLand picks terrain, fort, cold and weather,
  * the ground is made from them, setintropath draws way points on that ground, and followintropath
  * moves the camera as time is passed in. Way points are measured with getheight, so a path fits
- * only the ground it was drawn on. placeweather and drawwater add particles and water. intropath,
- * benchscene and creditsrunning are the shared state.
+ * only the ground it was drawn on. placeweather and drawwater add particles and water, both for the
+ * province in view, whose terrain also picks the colour of the water. intropath, benchscene and
+ * creditsrunning are the shared state.
  */
 #include "gui/scene/titleview.h"
 
@@ -94,6 +95,31 @@
     p.y = getheight(p.x, p.z) + dy;
     *dyout = dy;
     return p;
+}
+
+// The colour of water, with the opacity of its surface and of each layer below the surface.
+struct watertint {
+    float r, g, b;
+    float surface, below;
+};
+
+constexpr watertint openwater = {0.1f, 0.2f, 0.3f, 0.5f, 0.2f};
+// Murky: the ground is lost from sight sooner than in open water.
+constexpr watertint swampwater = {0.14f, 0.17f, 0.08f, 0.6f, 0.3f};
+constexpr watertint deepwater = {0.03f, 0.08f, 0.2f, 0.6f, 0.25f};
+
+// The province in view: the battle's, or province 0 when there is no battle.
+int viewland()
+{
+    return batland >= 0 ? batland : 0;
+}
+
+const watertint &waterfor(uint64_t terrain)
+{
+    if (terrain & t_deep) return deepwater;
+    // A sea stays open water even when its mask carries the swamp bit too.
+    if ((terrain & t_swamp) && !(terrain & t_sea)) return swampwater;
+    return openwater;
 }
 
 // Emits bare vertices, so it must be called between glBegin(GL_QUADS) and glEnd.
@@ -286,7 +312,7 @@
 // camera. The caller must not hold batmutex, as a std::mutex cannot be locked twice by one thread.
 void placeweather(int ms)
 {
-    const int p = batland >= 0 ? batland : 0;
+    const int p = viewland();
     float cx = camera.x, cz = camera.z;
     if (bforiginx >= 0 && battlefield.width > 0) {
         cx = bforiginx + battlefield.width / 2.0f;
@@ -332,11 +358,12 @@
     const int g = gfxq.level;
     const int extra = g >= 10 ? 5 : g >= 8 ? 3 : 0;
     const int w = hfdata.w, h = hfdata.h;
+    const watertint &c = waterfor(landmap[viewland()].terrain);
     glBegin(GL_QUADS);
     // Runs from the deepest layer up, so the denser surface is blended last. With five extra
     // layers the lowest lies 7.5 below the level.
     for (int n = extra; n >= 0; n--) {
-        glColor4f(0.1f, 0.2f, 0.3f, n == 0 ? 0.5f : 0.2f);
+        glColor4f(c.r, c.g, c.b, n == 0 ? c.surface : c.below);
         layer(level - 1.5f * n, w, h);
     }
     glEnd();
